In the speech synthesis code, the rule that a false from the sink stops the reading is written out twice: once in the synth callback for pieces of samples, and once in the sentence loop for the call that opens a sentence. Each copy has to choose the sentence number, negate the answer and store it by itself, and the callback also decides twice what to return. Please keep this rule in a single place, so that the two cannot drift apart. What the sink receives, and when a reading stops, must stay exactly as it is.

The sink is called from two places today. `hearSamples` converts a piece of samples to floats, calls `(*reading->sink)` with the sentence number, the buffer and the count, and stores the negated answer in `reading->stopped`. The loop in `speakSentences` calls `sink(i, nullptr, 0)` to open a sentence, and also stores the negated answer in `reading.stopped`. The sink returns true to go on while the flag is true to stop, so both places have to get the same negation right.

The cause is that `Reading` is only a bag of four fields. It holds everything that a call to the sink needs, namely the sink, the sentence number and the flag, but it has no operation of its own, so its users handle the fields directly. The loop even goes round it: it sets `reading.sentence = i` and then passes `i` to the `sink` parameter. If someone later changes what happens around a call to the sink, they have to find both places.

I want `Reading` to make the calls itself. A small `tell` member calls the sink with the current sentence and sets `stopped`. Two members sit on top of it: `open` sets the sentence number and tells the sink with no samples, and `hear` converts a piece into the reused buffer and tells the sink with that buffer. The callback and the loop then say what has happened, and the flag is the only thing they read back.

A free helper that takes the sink, the sentence number and the flag would also remove the repetition, but it would need most of the fields of `Reading` as arguments, so a member is the more natural home. I also consider letting `open` and `hear` return whether to go on. I decide against it, because the callback needs the flag anyway for a call without samples, and the `for` condition reads it as well. Two ways to ask the same question would bring back some of the confusion that I want to remove.

The callback becomes simpler as a result. At present one condition joins three cases, a null `reading`, a null `wave` and a `count` of zero or less, and its return statement then has to separate the first case from the other two by testing `reading` again. I handle a null `reading` first and return 0. After that, `hear` runs only when `wave` is not null and `count` is above zero, and one final return gives 1 if the reading is stopped and 0 otherwise. The results are the same for each combination, including a call without samples after the sink has asked to stop, which still returns 1.

Take a piece of two samples, 16384 and -32768, in sentence 0. The present callback fills the buffer with 0.5 and -1.0 and calls the sink with sentence 0 and a count of 2. If the sink returns false, `stopped` becomes true and the callback returns 1. With `hear`, the division by 32768.0f is the same, the count is the buffer's size, which has just been set to 2, and `tell` stores the same flag, so the callback again returns 1. The `for` condition then keeps sentence 1 from being opened, both before and after.

Now take a sink that refuses the opening call of the first sentence. Today the loop sets the sentence to 0, calls the sink with 0, a null pointer and a count of 0, sets `stopped` and breaks before it converts the text. With `open(0)` the sink gets the same three arguments, and the check that follows still breaks at the same point. That check has to stay even though the `for` condition tests the flag too, because the condition is only evaluated before the next sentence and would let the refused one be synthesised.

The sink can become a reference instead of a pointer. `speakSentences` already receives it by reference and always has one to give, and the local `Reading` does not outlive that call. With default values on the other fields, the reading can be built from the sink alone, instead of from a row of positional values such as 0 and false. `Reading` stays an aggregate, so the brace initialisation still works and no constructor is needed.

Two comments have to follow the code. The one at the top of the file says that `hearSamples` turns each piece into floats for the sink, which will now be the work of `Reading`. The comment above the struct calls it state shared between the callback and `speakSentences`, and it should now also say that the sink is called from there. The signature of `speakSentences` does not change, so the sentence aligner and the pronunciation test, which both call it, need no change.

A test should pin down the behaviour through `speakSentences`, since `Reading` is private to the file. With two sentences, a sink that always returns true should see each sentence opened by a null pointer and a count of 0 before its samples arrive. A sink that refuses the first opening should be called exactly once. A sink that refuses the first piece of sentence 0 should never see sentence 1. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,8 +1,9 @@
 /*
  * Reads English aloud and finds IPA through the shared espeak-ng engine, each call taking its turn
  * under espeakengine::use. speakSentences sets the rate and synth callback inside that turn and
- * synthesises the sentences in order, passing a Reading as user data. hearSamples turns each piece
- * into floats for the sink, and a false from the sink stops both the callback and the loop.
+ * synthesises the sentences in order, passing a Reading as user data. hearSamples gives each piece
+ * to the Reading, which turns it into floats and makes every call to the sink; a false from the
+ * sink stops both the callback and the loop.
  */
 #include "platform/speech/SpeechSynthesis.h"
 
@@ -17,13 +18,36 @@
 // The voice whose pronunciation a word list's IPA gives.
 const char* const kIpaVoice = "en";
 
-// State the callback shares with speakSentences: the sink, the sentence being read, whether the
-// sink asked to stop, and a buffer reused for each piece.
+// One reading, shared by the callback and speakSentences: the sink, the sentence being read,
+// whether the sink asked to stop, and a buffer reused for each piece. The sink is called from here
+// only, so its answer always ends up in stopped.
 struct Reading {
-    const SpeechSink* sink;
-    int sentence;
-    bool stopped;
-    std::vector<float> buffer;
+    const SpeechSink& sink;
+    int sentence = 0;
+    bool stopped = false;
+    std::vector<float> buffer = {};
+
+    // Moves on to a sentence, and opens it by a call with no samples.
+    void open(int index)
+    {
+        sentence = index;
+        tell(nullptr, 0);
+    }
+
+    // Passes on a piece of the sentence as floats; count is above zero.
+    void hear(const short* wave, int count)
+    {
+        buffer.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            buffer[size_t(i)] = wave[i] / 32768.0f;
+        tell(buffer.data(), buffer.size());
+    }
+
+    // Calls the sink for the current sentence and keeps its answer.
+    void tell(const float* samples, size_t count)
+    {
+        stopped = !sink(sentence, samples, count);
+    }
 };
 
 // espeak-ng's synth callback: a piece of samples; returning 1 aborts.
@@ -31,13 +55,11 @@
 {
     // The pointer passed as user data to espeak_Synth.
     auto* reading = static_cast<Reading*>(events->user_data);
+    if (reading == nullptr)
+        return 0;
     // A call with no samples reaches no sink, but still aborts once the reading is stopped.
-    if (reading == nullptr || wave == nullptr || count <= 0)
-        return reading && reading->stopped ? 1 : 0;
-    reading->buffer.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        reading->buffer[size_t(i)] = wave[i] / 32768.0f;
-    reading->stopped = !(*reading->sink)(reading->sentence, reading->buffer.data(), size_t(count));
+    if (wave != nullptr && count > 0)
+        reading->hear(wave, count);
     return reading->stopped ? 1 : 0;
 }
 
@@ -48,15 +70,14 @@
 QString speakSentences(const QStringList& sentences, const QString& voice, int wordsPerMinute,
                        const SpeechSink& sink)
 {
-    Reading reading{&sink, 0, false, {}};
+    Reading reading{sink};
     const bool started = espeakengine::use(voice.toUtf8().constData(), [&] {
         // Set on each use, because the engine's globals may hold another use's settings.
         espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
         espeak_SetSynthCallback(&hearSamples);
         for (int i = 0; i < sentences.size() && !reading.stopped; ++i) {
-            reading.sentence = i;
-            // The opening call with no samples; a false here stops before any sound is made.
-            reading.stopped = !sink(i, nullptr, 0);
+            // A false from the sink here stops before any sound of the sentence is made.
+            reading.open(i);
             if (reading.stopped)
                 break;
             const QByteArray text = sentences.at(i).toUtf8();
